Saving a 2-bit picture as a 4-bit DIB file moves one pixel at a time, with a division, a shift and a read-modify-write for each, which is wasteful on large pictures. The same code also works out by hand where the color table ends and the rows begin, separately for the size check, the widening and the file header, so those sums can drift apart. Please rework this so that the position of the rows is settled once and widening handles two pixels per step. The files written and the error texts must stay exactly as they are.

The writer needs the same few facts about a packed DIB in several places: how many color entries there are, where the first row starts, how long a row is and where the last row ends. At present each place derives them itself. IsWholeDib adds the header size, four bytes per color and the stride times the height. WidenTwoBits has one expression for the old rows and another, with a literal 16, for the new ones. WriteDibFile repeats the sum once more for the offset in the file header.

These four sums agree today, so no file comes out wrong. The trouble is that nothing makes them agree. If someone changes how the table is counted in one of them, the check could accept a block under one idea of the layout while the file header points to rows under another. Such a mistake would yield a file that looks well formed and shows shifted pixels.

The second weakness is the inner loop of WidenTwoBits. For each pixel it divides x by 4 to find the source byte, computes a shift from x % 4, masks two bits, divides x by 2 to find the destination byte and then ORs a nibble into it. Every full destination byte is therefore read and written twice. The pixels are packed regularly, so this work per pixel is not needed.

I start with the layout. A small DibLayout struct holds the color count, the offset of the rows, the stride and the end of the rows, and LayoutOf fills it from a BITMAPINFOHEADER. It uses ColorCount and DibRowStride just as the present lines do, and it keeps 64-bit fields because the size check already works in 64 bits. The four bytes per color become kColorSize, taken from RGBQUAD, so that the number has a name. IsWholeDib keeps its early return for a wrong header or negative dimensions, and only then compares the layout's end with blockSize.

With that in place, the widened picture is simply a second layout. FourBitHeader copies the original header, sets 4 bits, 16 colors and no important ones, and derives biSizeImage from the distance between the rows' offset and their end. I considered building this header with MakeDibHeader, but that function takes a single resolution and uses it for both axes. A copy keeps biXPelsPerMeter and biYPelsPerMeter as the reader set them, which is what happens today.

The header currently makes a round trip: WidenTwoBits writes it into the vector, and WriteDibFile copies it back out with memcpy to learn the new color count. If WriteDibFile makes the 4-bit header first and hands it to WidenTwoBits, it can simply assign it to header afterwards. The offset in the file header then comes from LayoutOf(header).rowsAt, whether or not the picture was widened.

For the pixels, the natural unit is one destination byte, which holds two indexes. Those two indexes are always one half of a source byte: the high half for an even pair and the low half for an odd pair. WidePair picks that half, moves its upper two bits up by two places and leaves the lower two bits alone. A 256-entry table that maps a source byte to two destination bytes would also work, but it needs more code and a separate treatment of up to three leftover pixels. With pairs, the only leftover is the last pixel of an odd width.

That last pixel needs care. The source bits after it are padding, and a reader may leave anything there. The present loop stops at biWidth, so those bits never reach the output and the unused nibble stays zero. WidePair on its own would carry them over, so the final byte of an odd row is masked with 0xF0. Without the mask the picture would look the same, but the file's bytes could differ from today's.

Take a row 5 pixels wide with the source bytes 0x1B and 0x70. The indexes are 0, 1, 2, 3 and 1, followed by a stray 3 in the padding. The present loop produces 0x01, 0x23 and 0x10. In the new loop, pair 0 is 0x1, which becomes 0x01, and pair 1 is 0xB, which becomes 0x23. The last pair is 0x7, which would become 0x13, and the mask turns it into 0x10. The fourth byte of the row is zero both ways, because the vector starts out zeroed.

If that picture has one row and biClrUsed is 0, its four colors put the old rows at offset 56 and their end at 60. The widened rows start at 104 and end at 108, since 16 entries take 64 bytes. The file header therefore records a rows offset of 118 and a file size of 122. The present sums give the same numbers, because 14 plus 40 plus 64 is 118.

A few other cases must also hold. A table with fewer than four colors still has only its own entries copied, since the copy takes the smaller of the two counts, and the remaining entries stay zero. A table with more than 16 entries is still cut at 16 while the old rows are found after the full table. A width of 1 gives no whole pair, so only the masked byte is written. A height of 0 never enters the outer loop, and pictures of other depths still go out as the untouched block.

The caller in the converter passes a handle and a target and takes back an error string, and that contract does not move. A test should compare complete output files for 2-bit pictures of widths 1 to 5 with nonzero padding bits, because those widths cover both halves of a source byte and the odd ending. It should also include a short color table, and an 8-bit picture with biClrUsed set, to pin down the offset of the rows in the file header.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kFileHeaderSize = 14;
+constexpr DWORD kColorSize = sizeof(RGBQUAD);
 
 void Put16(std::vector<BYTE>& bytes, unsigned value)
 {
@@ -35,41 +36,72 @@
     return header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
 }
 
+// Where the parts of a packed DIB lie, counted from its first byte. The color
+// table follows the header, the rows follow the color table.
+struct DibLayout {
+    std::uint64_t colors;  // entries in the color table
+    std::uint64_t rowsAt;  // offset of the first row
+    std::uint64_t stride;  // bytes from one row to the next
+    std::uint64_t end;     // offset just past the last row
+};
+
+// The layout a header describes; its width and height must not be negative.
+DibLayout LayoutOf(const BITMAPINFOHEADER& header)
+{
+    DibLayout layout{};
+    layout.colors = ColorCount(header);
+    layout.rowsAt = sizeof header + kColorSize * layout.colors;
+    layout.stride = DibRowStride(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
+    layout.end = layout.rowsAt + layout.stride * static_cast<std::uint64_t>(header.biHeight);
+    return layout;
+}
+
 // The header, color table and rows the block claims must lie inside it.
 bool IsWholeDib(const BITMAPINFOHEADER& header, DWORD blockSize)
 {
     if (blockSize < sizeof header || header.biSize != sizeof header || header.biWidth < 0 || header.biHeight < 0) {
         return false;
     }
-    const std::uint64_t stride = DibRowStride(static_cast<std::uint64_t>(header.biWidth), header.biBitCount);
-    const std::uint64_t needed = sizeof header + 4ull * ColorCount(header) + stride * header.biHeight;
-    return needed <= blockSize;
+    return LayoutOf(header).end <= blockSize;
+}
+
+// The header of a 2-bit picture once it has 4 bits and a table of 16 colors.
+BITMAPINFOHEADER FourBitHeader(const BITMAPINFOHEADER& header)
+{
+    BITMAPINFOHEADER widened = header;
+    widened.biBitCount = 4;
+    widened.biClrUsed = 16;
+    widened.biClrImportant = 0;
+    const DibLayout layout = LayoutOf(widened);
+    widened.biSizeImage = static_cast<DWORD>(layout.end - layout.rowsAt);
+    return widened;
+}
+
+// Two neighboring pixels of a 2-bit row as one byte of a 4-bit row. A pair is
+// the high or the low half of a source byte.
+BYTE WidePair(const BYTE* row, LONG pair)
+{
+    const int half = pair % 2 ? row[pair / 2] & 0x0F : row[pair / 2] >> 4;
+    return static_cast<BYTE>((half & 0x0C) << 2 | (half & 0x03));
 }
 
 // A 2-bit picture as 4 bits, which every program opens: each pixel's index
 // moves into a nibble, the four colors stay the first of 16 entries.
-std::vector<BYTE> WidenTwoBits(const BYTE* block, const BITMAPINFOHEADER& header)
+// `wideHeader` is what FourBitHeader makes of `header`.
+std::vector<BYTE> WidenTwoBits(const BYTE* block, const BITMAPINFOHEADER& header, const BITMAPINFOHEADER& wideHeader)
 {
-    const DWORD oldColors = ColorCount(header);
-    const std::uint64_t oldStride = DibRowStride(static_cast<std::uint64_t>(header.biWidth), 2);
-    const std::uint64_t newStride = DibRowStride(static_cast<std::uint64_t>(header.biWidth), 4);
-    const std::size_t rowsAt = sizeof header + 4 * 16;
-    std::vector<BYTE> wide(rowsAt + newStride * static_cast<std::uint64_t>(header.biHeight), 0);
-    BITMAPINFOHEADER widened = header;
-    widened.biBitCount = 4;
-    widened.biClrUsed = 16;
-    widened.biClrImportant = 0;
-    widened.biSizeImage = static_cast<DWORD>(newStride * static_cast<std::uint64_t>(header.biHeight));
-    std::memcpy(wide.data(), &widened, sizeof widened);
-    std::memcpy(wide.data() + sizeof header, block + sizeof header, 4 * std::min<DWORD>(oldColors, 16));
-    const BYTE* oldRows = block + sizeof header + 4 * oldColors;
+    const DibLayout from = LayoutOf(header);
+    const DibLayout to = LayoutOf(wideHeader);
+    std::vector<BYTE> wide(to.end, 0);
+    std::memcpy(wide.data(), &wideHeader, sizeof wideHeader);
+    std::memcpy(wide.data() + sizeof wideHeader, block + sizeof header, kColorSize * std::min(from.colors, to.colors));
+    const LONG pairs = header.biWidth / 2;
     for (LONG y = 0; y < header.biHeight; ++y) {
-        const BYTE* from = oldRows + oldStride * static_cast<std::uint64_t>(y);
-        BYTE* to = wide.data() + rowsAt + newStride * static_cast<std::uint64_t>(y);
-        for (LONG x = 0; x < header.biWidth; ++x) {
-            const BYTE index = from[x / 4] >> (6 - 2 * (x % 4)) & 3;
-            to[x / 2] |= static_cast<BYTE>(x % 2 ? index : index << 4);
-        }
+        const BYTE* oldRow = block + from.rowsAt + from.stride * static_cast<std::uint64_t>(y);
+        BYTE* newRow = wide.data() + to.rowsAt + to.stride * static_cast<std::uint64_t>(y);
+        for (LONG pair = 0; pair < pairs; ++pair) newRow[pair] = WidePair(oldRow, pair);
+        // The last pixel of an odd width has only padding beside it.
+        if (header.biWidth % 2) newRow[pairs] = WidePair(oldRow, pairs) & 0xF0;
     }
     return wide;
 }
@@ -91,8 +123,9 @@
     const BYTE* bytes = block;
     DWORD size = blockSize;
     if (header.biBitCount == 2) {
-        widened = WidenTwoBits(block, header);
-        std::memcpy(&header, widened.data(), sizeof header);
+        const BITMAPINFOHEADER wideHeader = FourBitHeader(header);
+        widened = WidenTwoBits(block, header, wideHeader);
+        header = wideHeader;
         bytes = widened.data();
         size = static_cast<DWORD>(widened.size());
     }
@@ -100,7 +133,7 @@
     Put32(fileHeader, kFileHeaderSize + size);
     Put16(fileHeader, 0);
     Put16(fileHeader, 0);
-    Put32(fileHeader, kFileHeaderSize + static_cast<DWORD>(sizeof header) + 4 * ColorCount(header));
+    Put32(fileHeader, kFileHeaderSize + static_cast<DWORD>(LayoutOf(header).rowsAt));
     std::string error = ReplaceFile(path, {{fileHeader.data(), fileHeader.size()}, {bytes, size}});
     GlobalUnlock(dib);
     return error;
